The contact scan after each physics step does work it then throws away. Two solid colliders that stay close without touching have full contact data built for all their points and sorted in every step, although none of it reaches a callback. Pairs that have rested on each other for a long time still pay one map search per contact point, and all known pairs are walked for exits even when none ended. A step in which no collision begins and no pair ends should avoid this work. Events, their order and their contacts must stay exactly as they are.

Scan walks all of Bullet's manifolds once and does two jobs in the same loop. It finds out which collider pairs are present and whether any of their points overlap, and it also builds a ContactPoint for each point that a collision enter might need. The second job is done before the answer to the first is known, and that is where the waste comes from.

The condition for building a point is that the pair is neither a trigger pair nor active. A solid pair becomes active only through a point at distance 0 or less. So two solid colliders that Bullet keeps in a manifold at a small positive distance satisfy the condition in every step, for as long as they stay that close. Their midpoints and normals are computed, stored in points_ and sorted, and then no event uses them.

The sort matters more than its size suggests. std::stable_sort usually requests a temporary buffer when the range is not empty, and it does so on each call. The tracker keeps its vectors from step to step precisely so that a step with the same contacts allocates nothing. One pair that hovers near contact is enough to defeat that, because points_ is then not empty in every step.

The second cost is pairs_.try_emplace, which runs for each point. The points of one manifold come from the same two collision objects and in most cases from the same two colliders, so consecutive calls search for the same key. A box resting on another box with four points makes four searches where one is enough. This also applies to pairs that have been active for a long time.

The third cost is the exit loop. It visits each entry of pairs_ to find those whose seen differs from stamp_. In a steady step there are none, yet the whole map is still walked. The number of ended pairs is already known before the loop: seenOrder_ receives each pair's key once per scan, so pairs_.size() minus seenOrder_.size() is exactly the number of pairs that were not seen.

I separate the two jobs. A first walk finds the pairs, sets overlap and notes in a local flag whether any solid, inactive pair overlaps. Only if that flag is set does a second walk collect the points of the pairs that are about to start, followed by the same stable sort. If nothing starts, points_ stays empty and nothing is sorted.

Both walks must agree on which points count and on which collider is low, so the walk itself moves into one template, ForEachPoint, in the anonymous namespace. It resolves both colliders, skips dead or identical ones, orders them by id and passes the swapped flag on. The explicit test for a manifold with no points is no longer needed there, because the inner loop simply runs zero times. The pair remains unseen in that case, exactly as before. The construction of the contact moves into LowSideContact, with the same midpoint, normal and separation.

I considered keeping a single walk and removing the points of non-starting pairs before the sort. That would avoid sorting them, but each hovering point would still be converted and stored first. Storing a count or an offset in Pair would allow grouping without any sort, but Pair is declared in the header, and this problem does not justify changing it. The price of the second walk is that each point is resolved twice in a step where a collision begins. I accept that, because a pair begins once and may then hover or rest for many steps.

To reuse the lookup, the first walk keeps a pointer to the pair of the previous point and compares its lowRec and highRec with the current records. This is safe because a non-null pointer always refers to a pair whose record pointers were renewed in this scan. References to elements of an unordered_map also survive a rehash, and nothing is erased until the exit loop. If points of different pairs alternate, the code falls back to a lookup per change of pair, and the seen test still queues each key only once.

Take two solid colliders with four points, all at distance 0.01, that have never touched. Today each step performs four try_emplace calls, builds four ContactPoints, and sorts a list that contains at least those four. With the two walks, the step performs one try_emplace for these points, overlap stays false and the flag is not set by this pair. If no other pair starts, there is no second walk, no contact and no sort.

Now take a new solid pair with two points at distances 0.004 and -0.002. Today the first point is stored before the second one shows that the pair overlaps, and both end up in points_. In the new code the second point sets overlap and the flag, and the second walk then stores both points, because it tests the pair and not the distance of the single point. Collecting only the overlapping points would be wrong here, since it would change the contacts that a callback receives. The order also holds, because the second walk visits the manifolds in the same order and the sort is still stable.

For the exits I keep the loop and bound it by the count of ended pairs. With 200 pairs in the map and all 200 seen, the count is 0 and the body never runs. With 199 seen, the loop stops right after it erases the one that is missing. The check against pairs_.end() stays beside the count as a plain bound on the iterator. Exits are sorted by key after the loop, so stopping early has no effect on their order.

PhysicsWorld calls Scan with itself and then Deliver, and neither signature changes. The events are meant to be identical, including the positive-separation points that accompany a starting collision. The comment that the record pointers are renewed on every point becomes false, so it needs new wording, as does the summary above Scan that speaks of gathering pairs and points together.

A test should pin the behaviour that the split could break. One case is a starting pair with mixed positive and negative separations, whose contact count, order and normals must match on both sides. Another is two pairs that start in the same step, each of which must receive only its own points. A third is a step in which one trigger pair ends while others continue, which must report exactly one exit and still treat the others as inside afterwards. An allocation count over repeated steps with a hovering pair would cover the cost itself, if the test setup can measure that.

@@ -24,6 +24,42 @@
     return b->kinematic ? b->body->getLinearVelocity() : b->impactVelocity;
 }
 
+// Calls visit(low, high, swapped, point) for every contact point between two live colliders, in
+// the order Bullet holds them. Ordering by id gives two colliders the same key whichever one Bullet
+// lists first; swapped says that Bullet's body0 holds the high collider.
+template <typename Visit>
+void ForEachPoint(btDispatcher& d, Visit&& visit) {
+    const int manifolds = d.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* mf = d.getManifoldByIndexInternal(m);
+        // Bullet can keep a manifold without points while only the bounds overlap. It yields no
+        // visit, which leaves the pair unseen, so Scan ends it.
+        const int points = mf->getNumContacts();
+        for (int i = 0; i < points; ++i) {
+            const btManifoldPoint& pt = mf->getContactPoint(i);
+            ColliderRecord* ca = ResolveCollider(mf->getBody0(), pt.m_index0);
+            ColliderRecord* cb = ResolveCollider(mf->getBody1(), pt.m_index1);
+            if (!ca || !cb || ca->dead || cb->dead || ca == cb) continue;
+            const bool swapped = ca->id > cb->id;
+            visit(swapped ? cb : ca, swapped ? ca : cb, swapped, pt);
+        }
+    }
+}
+
+// The contact is made from the low collider's side, with the normal pointing towards it; Send
+// mirrors it for the other side.
+ContactPoint LowSideContact(const ColliderRecord& low, const ColliderRecord& high, bool swapped, const btManifoldPoint& pt) {
+    // Bullet's normal points from body1 to body0, which is the high collider when swapped.
+    const btVector3 normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+    ContactPoint cp;
+    cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = FromBt(normal);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = low.collider;
+    cp.otherCollider = high.collider;
+    return cp;
+}
+
 bool Usable(const Ref<Collider>& r) {
     Collider* c = r.Get();
     return c && c->isActiveAndEnabled();
@@ -31,8 +67,9 @@
 
 }  // namespace
 
-// Rebuilds the event list from the current manifolds: gather pairs and points, sort the points,
-// then compare each pair with its previous state. Enters come first, then trigger stays, then
+// Rebuilds the event list from the current manifolds: find the pairs, collect the contacts of those
+// that start to collide (a step without such a pair builds and sorts no contacts), then compare
+// each pair with its previous state. Enters come first, then trigger stays, then
 // exits. Events of an earlier scan that were not delivered are dropped here.
 void ContactTracker::Scan(PhysicsWorld& world) {
     ++stamp_;
@@ -41,22 +78,14 @@
     events_.clear();
     contacts_.clear();
     btDispatcher& d = *world.dynamics().getDispatcher();
-    const int manifolds = d.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m) {
-        btPersistentManifold* mf = d.getManifoldByIndexInternal(m);
-        const int n = mf->getNumContacts();
-        // Bullet can keep a manifold without points while only the bounds overlap. Skipping it
-        // leaves the pair unseen, so it ends below.
-        if (n == 0) continue;
-        for (int i = 0; i < n; ++i) {
-            const btManifoldPoint& pt = mf->getContactPoint(i);
-            ColliderRecord* ca = ResolveCollider(mf->getBody0(), pt.m_index0);
-            ColliderRecord* cb = ResolveCollider(mf->getBody1(), pt.m_index1);
-            if (!ca || !cb || ca->dead || cb->dead || ca == cb) continue;
-            // Ordering by id gives two colliders the same key whichever one Bullet lists first.
-            bool swapped = ca->id > cb->id;
-            ColliderRecord* low = swapped ? cb : ca;
-            ColliderRecord* high = swapped ? ca : cb;
+
+    // First walk: which pairs there are, and whether they overlap.
+    Pair* last = nullptr;   // the pair of the point before
+    bool starting = false;  // some solid pair begins to touch in this scan
+    ForEachPoint(d, [&](ColliderRecord* low, ColliderRecord* high, bool, const btManifoldPoint& pt) {
+        // Consecutive points mostly lie between the same two colliders, so the map is searched
+        // only when one of them changes.
+        if (!last || last->lowRec != low || last->highRec != high) {
             uint64_t key = Key(low->id, high->id);
             auto [it, fresh] = pairs_.try_emplace(key);
             Pair& p = it->second;
@@ -69,8 +98,8 @@
                 p.high = high->collider;
                 p.trigger = low->trigger || high->trigger;
             }
-            // The record pointers are renewed on every point, and are read below only for pairs
-            // seen in this scan.
+            // The record pointers are renewed whenever the pair is looked up, and are read only for
+            // pairs seen in this scan.
             p.lowRec = low;
             p.highRec = high;
             // A pair can have many points. The first one in a scan resets overlap and queues the
@@ -80,27 +109,29 @@
                 p.overlap = false;
                 seenOrder_.push_back(key);
             }
-            if (pt.getDistance() <= 0.0f) p.overlap = true;
-            // Only a collision enter carries contacts, so points are kept just for pairs that are
-            // not yet active.
-            if (!p.trigger && !p.active) {
-                // Bullet's normal points from body1 to body0: towards ca.
-                btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                // The contact is stored from the low collider's side, with the normal pointing
-                // towards it; Send mirrors it for the other side.
-                ContactPoint cp;
-                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.normal = FromBt(n);
-                cp.separation = pt.getDistance();
-                cp.thisCollider = low->collider;
-                cp.otherCollider = high->collider;
-                points_.push_back({key, cp});
-            }
-        }
-    }
-
-    // A pair's points together, in the order Bullet found them.
-    std::stable_sort(points_.begin(), points_.end(), [](const StepPoint& a, const StepPoint& b) { return a.key < b.key; });
+            last = &p;
+        }
+        if (pt.getDistance() <= 0.0f) {
+            last->overlap = true;
+            if (!last->trigger && !last->active) starting = true;
+        }
+    });
+
+    // Second walk, only when a collision starts: all points of the starting pairs. Only a collision
+    // enter carries contacts, so pairs that are merely near each other or already active add none.
+    if (starting) {
+        const Pair* p = nullptr;
+        ForEachPoint(d, [&](ColliderRecord* low, ColliderRecord* high, bool swapped, const btManifoldPoint& pt) {
+            const uint64_t key = Key(low->id, high->id);
+            // The first walk met the same points, so the pair is always there.
+            if (!p || p->lowRec != low || p->highRec != high) p = &pairs_.at(key);
+            // The pair is tested, not the point: points with positive separation are taken too.
+            if (p->overlap && !p->trigger && !p->active)
+                points_.push_back({key, LowSideContact(*low, *high, swapped, pt)});
+        });
+        // A pair's points together, in the order Bullet found them.
+        std::stable_sort(points_.begin(), points_.end(), [](const StepPoint& a, const StepPoint& b) { return a.key < b.key; });
+    }
 
     // Begins and stays, in the order Bullet found the pairs.
     stays_.clear();
@@ -136,7 +167,10 @@
 
     // Exits: active pairs Bullet no longer reports. Pairs of destroyed colliders go quietly.
     exits_.clear();
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // seenOrder_ holds every pair of this scan once, so the difference is the number of pairs that
+    // ended. The loop stops after the last of them, and does not run when there are none.
+    size_t ended = pairs_.size() - seenOrder_.size();
+    for (auto it = pairs_.begin(); ended > 0 && it != pairs_.end();) {
         Pair& p = it->second;
         if (p.seen == stamp_) {
             ++it;
@@ -146,6 +180,7 @@
         // meets again starts fresh and enters again.
         if (p.active && p.trigger && p.low && p.high) exits_.push_back({it->first, {Kind::TriggerExit, p.low, p.high, {}, {}, {}}});
         it = pairs_.erase(it);
+        --ended;
     }
     // Sorting makes the exit order independent of how pairs_ iterates. Keys are unique, so no tie
     // can arise.
